When an agent's messages have been shown but cannot be marked delivered, the hook's diagnostic says only that "messages" will be shown again. Whoever reads it cannot tell how many messages will come up twice or who sent them. That line should also give the number of messages affected and name their senders. It should stay a single line, short even with many senders, and keep its present wording and storage error.

When `agent::mark_delivered_in` fails, `show_pending` sets `outcome.diagnostic` to a fixed sentence followed by `marked.error().text()`. The storage error explains why marking failed, but nothing says which messages are concerned. By then the text has already been written, so the next run will probably deliver the same messages again. An agent that gets a request twice may act on it twice, and the person reading the diagnostic has no count and no sender to check against. Everything needed is already at hand in `delivery`, which is still alive at that point.

I want a small file-local helper, `shown_summary`, that turns a `Delivery` into a phrase such as `3 messages from "a", "b"`. It has to skip items with `too_long` set. Those are only announced and stay pending by design, so counting them would blame the failed marking for something it did not cause. I considered printing the ids passed to `mark_delivered_in`, which would be shorter to write. However, ids are numbers local to one spool and mean little to a person, whereas a sender is something they can recognise and ask.

The phrase goes at the end of the diagnostic, after the storage error, introduced by `; affected: `. The existing sentence and the error text therefore keep their wording and order, and anything that looks for them as part of the line still finds them. `ShowOutcome` does not change, so the hooks that call `show_pending` need no adjustment. The diagnostic is meant to be one line, and a stored sender could contain a line feed, so each sender goes through `json_string`, which escapes it. To keep the line short when many agents write at once, I name at most three distinct senders and count the rest.

Take two shown messages from `a` and one from `b`, with a storage error whose text is `E`. Today the diagnostic ends in `(they will be shown again): E`. With the helper it ends in `(they will be shown again): E; affected: 3 messages from "a", "b"`. If five messages come from five different senders `a` to `e`, the ending becomes `5 messages from "a", "b", "c" and 2 others`. Senders appear in the order of `delivery.items`, which is oldest first, so the result is deterministic.

A test should make marking fail after a successful write and check that the old sentence is still there, followed by the count and the senders. It should cover a single message, because the noun changes to the singular, and a sender with several messages, who must be named once while all of that sender's messages are counted. A fourth distinct sender should produce `and 1 other`. Finally, a delivery that mixes a shown message with a too-long one should count only the shown one.

@@ -13,6 +13,36 @@
 #include "common/types.hpp"
 
 namespace kiv::claude {
+
+namespace {
+
+// How many senders a diagnostic names; those beyond are only counted.
+constexpr std::size_t kMaxNamedSenders = 3;
+
+// The messages of `delivery` that were shown whole, for a diagnostic: their
+// number and their senders, each named once, oldest first
+// (3 messages from "a", "b"). Always one line: a sender is a JSON string.
+std::string shown_summary(const Delivery& delivery) {
+  std::size_t count = 0;
+  std::vector<std::string_view> senders;
+  for (const DeliveryItem& item : delivery.items) {
+    if (item.too_long) continue;
+    ++count;
+    const std::string_view from = item.message.from;
+    if (std::find(senders.begin(), senders.end(), from) == senders.end()) senders.push_back(from);
+  }
+  std::string text = std::to_string(count) + (count == 1 ? " message from " : " messages from ");
+  const std::size_t named = std::min(senders.size(), kMaxNamedSenders);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += json_string(senders[i]);
+  }
+  const std::size_t others = senders.size() - named;
+  if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+  return text;
+}
+
+}  // namespace
 
 ShowOutcome show_pending(const PlainId& id, const std::function<bool(const Delivery&)>& may_show,
                          const std::function<bool(std::string_view text)>& write) {
@@ -66,7 +96,8 @@
   auto marked = agent::mark_delivered_in(perch, ids);
   if (!marked) {
     outcome.diagnostic =
-        "kiv hook: messages shown but not marked delivered (they will be shown again): " + marked.error().text();
+        "kiv hook: messages shown but not marked delivered (they will be shown again): " + marked.error().text() +
+        "; affected: " + shown_summary(delivery);
   }
   return outcome;
 }
